The contact sheet that this test program renders with --contact-sheet shows each picture at its natural size only. Banners 21 pixels high are too small for judging letter edges or a tick mark without opening the sheet in an image editor. Please let the person running it add --scale with a whole number from 1 to 4, so that the pictures and the background tile appear that many times larger with sharp pixels. It should work with or without a file name, and a bad value should give a message and a failing exit status. Without --scale, the sheet should stay as it is.

The contact sheet exists so that a person can judge the drawn pictures by eye, which the pixel counts in the tests cannot do. At present contactSheet takes no argument, and every measure in it is a fixed number: rows of 76 pixels, a page 780 pixels wide, and each picture drawn at x 150 on white and at x 420 on the tile. An error banner is 195 x 21, so its letters occupy only a few pixels each. Judging them means zooming in with another program, which may smooth the result and hide the very edges being examined.

main has no way to ask for anything else. After finding --contact-sheet it reads the one argument behind it as the path and ignores the rest. A command such as --contact-sheet out.png --scale 3 therefore saves the ordinary page of 780 x 1028 pixels for 13 items and exits with 0 if the save works, without any hint that the last two arguments had no effect.

I want the option to be a whole factor applied inside contactSheet. Enlarging the finished page would be shorter, but it would also blow up the labels and the title, which are readable already at a 12 pixel font. Painting through a scaled QPainter has the same drawback unless the transform is switched for each item. Enlarging the individual pixmaps keeps the text as it is and leaves the drawing loop almost untouched.

The enlargement must repeat pixels and must not blend them, because a smoothed picture would no longer show what Artwork actually drew. QPixmap::scaled with Qt::FastTransformation does that, and a whole factor gives each source pixel a square of the same nominal size. A small helper, enlarged, serves both the pictures and the background tile, so that a picture and the tile beneath it are seen at the same magnification.

The layout then has to grow in the right places. The label column stays 150 pixels wide, while the white picture column becomes 250 * scale and the tiled part 380 * scale. Row height becomes 76 * scale, and the 40 pixels for the title stay fixed. At scale 1 the tiled part still starts at x 400, the second copy of the picture is still at x 420, and the page is still 780 pixels wide. QPixmap::scaled returns the same content when the requested size equals the present one, so the ordinary sheet keeps its pixels.

The first banner shows the arithmetic. Today its top is 40 + (76 - 21) / 2, which is 67. With scale 3 the row is 228 pixels high and the banner is 585 x 63, so its top is 40 + (228 - 63) / 2, which is 122. The tiled part starts at x 900, the second copy is at x 960, and the whole page is 2040 x 3004 for 13 items.

The label must go on reporting the picture's own size, since that is the figure a reader compares with the intended size. The loop therefore keeps picture for the label text and draws a separate enlarged pixmap called shown. Centring has to use the height of shown, otherwise an enlarged picture would sit too low in its row. The comment on overlap also changes, because the limit of 76 now refers to the picture's height before enlargement.

I cap the factor at 4. The page is held in memory as ARGB32, and at 4 it is already 2670 x 3992 pixels, or roughly 43 million bytes. That is comfortable, and a 21 pixel banner is then 84 pixels high, which is enough to see single pixels. An open upper bound would let a mistyped number ask for an enormous image, so the limit gets a name, kMaxSheetScale, which the check in main, the message and the test all share.

Parsing needs care in two places. The file name is optional, so --contact-sheet --scale 3 is a natural command, yet the present code would take --scale as the path. The new code recognises that one case and falls back to artwork.png. The comparison is with --scale alone and not with anything starting with dashes, so other file names are treated as they are now. Because indexOf finds the option anywhere in the arguments, --scale may also come before --contact-sheet.

A bad value should not quietly become 1, because the person would then judge a sheet other than the one requested. A missing value, text such as big, 0 and 5 all fail the same check: toInt reports failure for the first two, and the range test catches the others. main then prints the allowed range with qCritical and returns 1, the status it already uses for a failed save, and nothing is written. The option is read only inside the contact sheet branch, so a normal test run passes its arguments to QTest::qExec as before.

The sheet has pixel arithmetic worth pinning, so I add a test that renders it at each scale from 1 to kMaxSheetScale. It checks the page size against 150 + 630 * scale by 40 + 76 * scale for each item, which at scale 1 is the present size. It then takes the first picture, and for every fully opaque pixel it compares the source colour with the middle of the matching square in the white column. Sampling the middle avoids depending on how Qt rounds at the borders of a square, and skipping translucent pixels avoids depending on how they blend with the white page.

That test covers the drawing but not the command line, since main handles the arguments before any test runs. The forms to try by hand are a scale with a file name, a scale without one, and an invalid value. One cosmetic limit remains: the enlarged tile pattern starts from the page origin, while the pictures start from the fixed label column, so their pixel grids need not line up at every scale. This does not affect how either of them looks by itself, so I leave it.

@@ -2,8 +2,8 @@
  * Checks the program's drawn pictures: their exact sizes, rough colour content judged by counting
  * pixels that pass loose colour tests, and seamless tiling of the background. sheetItems pairs
  * every picture with a label. The same list feeds the data-driven size test and the contact sheet
- * that main renders instead of the tests when given --contact-sheet. main builds the QApplication
- * itself so it can make that choice before QTest runs.
+ * that main renders instead of the tests when given --contact-sheet; --scale enlarges the pictures
+ * on that sheet. main builds the QApplication itself so it can make that choice before QTest runs.
  */
 #include "widgets/artwork.h"
 
@@ -88,18 +88,31 @@
     return items;
 }
 
+// The largest factor --scale accepts; 13 items then need a sheet of 2670 x 3992 pixels.
+constexpr int kMaxSheetScale = 4;
+
+QPixmap enlarged(const QPixmap &picture, int scale)
+{
+    // FastTransformation repeats pixels instead of blending them, so edges stay sharp.
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // Lays every picture out on one page, on the tiled background and on white,
 // so a person can judge them; run by hand with --contact-sheet <file.png>.
-QImage contactSheet()
-{
-    const int rowHeight = 76;
+// Adding --scale <n> draws the pictures and the tile n times as large.
+QImage contactSheet(int scale)
+{
+    // The label column and the title keep their size at every scale.
+    const int rowHeight = 76 * scale;
+    const int tileLeft = 150 + 250 * scale;
     const QList<SheetItem> &items = sheetItems();
-    // 40 pixels for the title plus 76 per item: 13 items give 1028.
-    QImage sheet(780, 40 + rowHeight * int(items.size()), QImage::Format_ARGB32);
+    // 40 pixels for the title plus 76 per item: 13 items give 1028 at scale 1.
+    QImage sheet(tileLeft + 380 * scale, 40 + rowHeight * int(items.size()), QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // The right part, from x 400, gets the tiled background; the left part stays white.
-    painter.fillRect(QRect(400, 0, 380, sheet.height()), QBrush(Artwork::backgroundTile()));
+    // The right part, from x 400 at scale 1, gets the tiled background; the left part stays white.
+    painter.fillRect(QRect(tileLeft, 0, 380 * scale, sheet.height()),
+                     QBrush(enlarged(Artwork::backgroundTile(), scale)));
     QFont font("DejaVu Sans");
     font.setPixelSize(12);
     painter.setFont(font);
@@ -111,12 +124,14 @@
         painter.drawText(
             QRect(10, y, 150, rowHeight), Qt::AlignVCenter,
             QString("%1\n%2 x %3").arg(item.label).arg(picture.width()).arg(picture.height()));
-        // Centres the picture in its row; a picture taller than 76 would get a negative offset and
-        // overlap the row above.
-        const int top = y + (rowHeight - picture.height()) / 2;
-        painter.drawPixmap(150, top, picture);
-        // The same picture at x 150 on white and at x 420 on the tile.
-        painter.drawPixmap(420, top, picture);
+        // The label gives the picture's own size; only the drawn copies are enlarged.
+        const QPixmap shown = enlarged(picture, scale);
+        // Centres the picture in its row; a picture taller than 76 before enlargement would get a
+        // negative offset and overlap the row above.
+        const int top = y + (rowHeight - shown.height()) / 2;
+        painter.drawPixmap(150, top, shown);
+        // The same picture at x 150 on white and, at scale 1, at x 420 on the tile.
+        painter.drawPixmap(tileLeft + 20 * scale, top, shown);
         y += rowHeight;
     }
     painter.end();
@@ -139,6 +154,7 @@
     void picturesAreDrawn();
     void wordFieldSitsOnTheWhiteWell();
     void logoIsTransparentAroundIt();
+    void contactSheetEnlargesPictures();
     void backgroundTilesWithoutSeams();
 };
 
@@ -255,6 +271,23 @@
     QVERIFY(countPixels(logo, [](QRgb p) { return qAlpha(p) == 0; }) > logo.width());
 }
 
+void TestArtwork::contactSheetEnlargesPictures()
+{
+    const QList<SheetItem> &items = sheetItems();
+    const QImage first = items.first().draw().toImage();
+    for (int scale = 1; scale <= kMaxSheetScale; ++scale) {
+        const QImage sheet = contactSheet(scale);
+        QCOMPARE(sheet.size(), QSize(150 + 630 * scale, 40 + 76 * scale * int(items.size())));
+        // Samples the middle of each enlarged pixel of the first picture, in the white column.
+        const int top = 40 + scale * (76 - first.height()) / 2;
+        const QPoint start(150 + scale / 2, top + scale / 2);
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x)
+                if (qAlpha(first.pixel(x, y)) == 255)
+                    QCOMPARE(sheet.pixel(start + QPoint(x, y) * scale), first.pixel(x, y));
+    }
+}
+
 void TestArtwork::backgroundTilesWithoutSeams()
 {
     const QImage tile = Artwork::backgroundTile().toImage();
@@ -277,9 +310,21 @@
     // Index 0 is the program name, so a flag is found only at a positive index.
     if (sheetAt > 0) {
         // Without a file name after the flag, the sheet is saved as artwork.png. The exit status
-        // is 0 only if the save succeeds.
-        const QString path = arguments.value(sheetAt + 1, "artwork.png");
-        return contactSheet().save(path) ? 0 : 1;
+        // is 0 only if the scale is valid and the save succeeds.
+        QString path = arguments.value(sheetAt + 1, "artwork.png");
+        if (path == "--scale")
+            path = "artwork.png";
+        int scale = 1;
+        const qsizetype scaleAt = arguments.indexOf("--scale");
+        if (scaleAt > 0) {
+            bool isNumber = false;
+            scale = arguments.value(scaleAt + 1).toInt(&isNumber);
+            if (!isNumber || scale < 1 || scale > kMaxSheetScale) {
+                qCritical("--scale needs a whole number from 1 to %d", kMaxSheetScale);
+                return 1;
+            }
+        }
+        return contactSheet(scale).save(path) ? 0 : 1;
     }
     TestArtwork test;
     return QTest::qExec(&test, argc, argv);
